When a challenge score bar that has already shown a score is given a new one, it can end up wrong. A score of zero leaves the old fill, and a low score strands the star away from its resting place. The bar should match its latest score.

`showProgress` is only right for a bar whose fill is still parked. It puts a new star at `STAR_START` and then returns at once when `tenths <= 0`. On a bar that showed a score before, that return skips both `_target` and `removeTweens`, so the old fill stays and a slide still under way runs on to its old target, with its `onUpdate` now moving the new star. `placeStar` has a matching gap: it sets the star's x only while the fill's end is beyond `STAR_START`, so a shrinking fill carries the star back part of the way and then leaves it there.

Take a fill width of 205, measuring from the clip's start. After 7 tenths the fill ends at 137. A following 0 currently leaves it at 137 with `_target` also at 137, while the new star sits at 30, on top of the fill. With the change `_target` becomes 0, the fill slides to x -205, and the star goes from 147 back to 30. If 1 tenth follows instead, the fill ends at 17 both now and afterwards, but today the star stops at the last position it got while the end was above 30, so somewhere past 40. It will finish at 30.

I could put the fill back at its parked position at the start of every call, but then a change from 7 to 8 tenths would empty the bar before filling it again. The tween already starts from the current x, so I prefer to treat zero or below as an ordinary target of 0 and let `placeStar` choose the star's x on both sides of `STAR_START`. Calling `placeStar` as soon as the star is added also stops it from appearing inside a fill that is already long. The inset must not apply to a target of 0, because the end would then be -3.

Earlier tweens have to be removed before any return, including when the fill already stands at the new x. In that case there is nothing to slide, so a fresh bar given 0 still starts no tween. The result window passes a score to each of its two bars, probably once per bar, so its first display should look the same. A test should pin down 7 then 0 and 7 then 1, both after the first slide has finished and in the middle of it, checking `fillEnd`, `targetEnd` and the star's x.

@@ -56,20 +56,23 @@
         star->setRotation(float(std::numbers::pi / 2));
         star->setPosition(_clip->x() + STAR_START, _clip->y() + _height / 2);
         _star = addChild(std::move(star));
+        // On a bar shown before, the fill may already be past the place where the star starts.
+        placeStar();
     }
-    if (tenths <= 0 || !_fill) return;
+    if (!_fill) return;
     // A tenth is cut to whole pixels: a width of 205 and 7 tenths give 20 * 7 - 3 = 137, so the
-    // fill's x goes to -68.
-    _target = float(int(_fillWidth / 10) * tenths) - END_INSET;
+    // fill's x goes to -68. With no tenths the fill goes back to just before the clip's start.
+    _target = tenths > 0 ? float(int(_fillWidth / 10) * tenths) - END_INSET : 0;
     const float to = _target - _fillWidth;
     platform::Juggler* clock = platform::Juggler::global();
+    // An earlier slide still running would pull the same x towards its old target.
+    if (clock) clock->removeTweens(_fill);
+    if (_fill->x() == to) return;
     if (!clock) {
         _fill->setX(to);
         placeStar();
         return;
     }
-    // An earlier slide still running would pull the same x towards its old target.
-    clock->removeTweens(_fill);
     auto tween = clock->tween(_fill, FILL_SECONDS);
     tween->animate(platform::Tween::Property::X, to);
     tween->onUpdate = guard([this] { placeStar(); });
@@ -79,7 +82,8 @@
 void ChallengeScoreProgress::placeStar() {
     if (!_star) return;
     const float end = fillEnd();
-    if (end > STAR_START) _star->setX(_clip->x() + end + STAR_BEYOND);
+    // A fill that shrinks back leaves the star at its starting place again.
+    _star->setX(_clip->x() + (end > STAR_START ? end + STAR_BEYOND : STAR_START));
 }
 
 void ChallengeScoreProgress::onDispose() {
